These tests check the JSON of the message members only when the test sets those members itself. Nothing here checks how they are taken from the appliance's reply data, so two members swapped in that copy, or one forgotten, would go unnoticed although clients would show the wrong text. Please pin down the JSON that results for a reply without data, for empty data, for data without message members, for one member alone, for a null list of values, and for all five members set. Also check a SAML content that has a location but no reply data.

The file promises to pin down the texts clients depend on, and the message members are among those texts. In the Contents test, however, they are filled by hand: the "saml" content gets `onlyValues` and the "duo" content gets `full`. Those rows prove that a filled `MessageFields` is written correctly. They say nothing about `MessageFields::From`, which fills the same five members from the appliance's reply data, and the login probably takes most of its messages that way.

The risk is an ordinary one. `auth::Data` has `defaultMessage`, `message` and `failDetailMessage`, which are all plain strings, so a copy that mixes two of them compiles. Suppose `From` swapped `defaultMessage` and `message`. The present "duo" row would still expect and get "defaultMessage":"D" and "message":"M", because its values never pass through `From`. With reply data that holds "D" and "M" in those members, the new check would get "defaultMessage":"M" and "message":"D", and it would fail on the row called "all five".

I give this a test of its own instead of routing the existing `full` through `From`. If the shared value came from the copy, a fault in the copy would fail several content rows at once, and a reader could not tell whether the copying or the writing is wrong. With a separate table, the Contents rows keep testing the writing with known members, and the new rows test the copying.

The new test compares JSON text and not the fields one by one. `MessageFields` declares no equality operator, and its `AppendTo` is the step that clients finally depend on. The text also shows an omission, which a list of field comparisons shows only if somebody remembers to check each empty member. `AppendTo` adds to a JSON value it is handed, so I start from `json::object()`. A default-constructed `json` would be null and would dump as null when nothing is added, which would make the empty cases misleading.

Two kinds of absence matter. `From` takes an optional, so no data at all and data with every member empty are different inputs, and both have to give {}. A third input has a status, a location, a logon id and a connect notice but no message member, and it has to give {} as well, because those texts belong to other parts of the reply. The "all five" data is built on top of that third input, so the same unrelated texts are present when the five members are written.

The list of values needs its own row. An appliance's null reaches the service as an empty text, and `messageValues` is left out only when it is absent. Data whose `messageValues` is "" therefore has to give {"messageValues":""}. A copy that treated an empty text like the empty strings around it would give {}, and the row called "null values" would report it. One row with only `failDetailMessage` set checks that a lone member does not depend on the others; with "F" it gives {"failDetailMessage":"F"}.

I also want one case where the copy is used inside a content. The present "saml" row has an empty location and gives {"location":"","messageValues":""}. The new row sets the location to "L" and takes the message from `std::nullopt`, so the expected text is {"location":"L"}. This shows that missing reply data leaves the content's own member alone and adds nothing after it. It also gives the SAML location a value that is not empty, which the present row does not do.

The comment at the top has to follow, since it says that the first two tests loop over a table and that the last one compares directly. With the new test placed before the LoginResult test, the first three loop over a table, and the sentence about the last test stays true. The expected texts rest on the documented copy and omission rules, so I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts clients depend on: the State each appliance status word gives, and the exact
- * JSON of the contents and of the whole reply. The first two tests fill a table of cases and run
+ * JSON of the contents, of the message members taken from the appliance's reply data, and of the
+ * whole reply. The first three tests fill a table of cases and run
  * one loop over it. The last compares an empty and a filled LoginResult directly.
  */
 #include "service/app/login/contents.h"
@@ -100,6 +101,10 @@
     samlLogout->epcCustomMessageLocation = "Q";
     auto saml = std::make_shared<SamlContent>();
     saml->msg = onlyValues;
+    // Without reply data the message adds nothing, and the content keeps its own member.
+    auto samlNoData = std::make_shared<SamlContent>();
+    samlNoData->location = "L";
+    samlNoData->msg = MessageFields::From(std::nullopt);
     auto duo = std::make_shared<DuoContent>();
     duo->location = "L";
     duo->msg = full;
@@ -141,6 +146,7 @@
         {"saml logout", samlLogout,
          R"({"samlLogoutURL":"U","defaultMessage":"D","showCustomMessage":1,"epcCustomMessageLocation":"Q"})"},
         {"saml", saml, R"({"location":"","messageValues":""})"},
+        {"saml no data", samlNoData, R"({"location":"L"})"},
         {"duo", duo,
          R"({"location":"L","messageToken":"T","defaultMessage":"D","messageValues":["v"],"message":"M",)"
          R"("failDetailMessage":"F"})"},
@@ -162,6 +168,48 @@
     for (const auto& c : cases) EXPECT_EQ(c.content->ToJson().dump(), c.json) << c.name;
 }
 
+// The message members as reply data gives them: the five are copied, the rest of the data is not.
+TEST(MessageFields, FromReplyData) {
+    // Texts that belong to other parts of a reply; none of them may show up in the JSON.
+    auth::Data otherData;
+    otherData.status = "needChallenge";
+    otherData.location = "L";
+    otherData.logonId = "I";
+    otherData.connectNotice = "N";
+    // Each of the five has a value of its own, so two members swapped in the copy show up.
+    auth::Data full = otherData;
+    full.messageToken = "T";
+    full.defaultMessage = "D";
+    full.messageValues = json::array({"v"});
+    full.message = "M";
+    full.failDetailMessage = "F";
+    auth::Data onlyDetail;
+    onlyDetail.failDetailMessage = "F";
+    auth::Data nullValues;
+    nullValues.messageValues = "";  // present, though empty: it has to survive the copy
+
+    struct Case {
+        const char* name;
+        std::optional<auth::Data> data;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"no data", std::nullopt, R"({})"},
+        {"empty data", auth::Data{}, R"({})"},
+        {"other data", otherData, R"({})"},
+        {"one member", onlyDetail, R"({"failDetailMessage":"F"})"},
+        {"null values", nullValues, R"({"messageValues":""})"},
+        {"all five", full,
+         R"({"messageToken":"T","defaultMessage":"D","messageValues":["v"],"message":"M","failDetailMessage":"F"})"},
+    };
+    for (const auto& c : cases) {
+        // An object from the start: a default json is null and would not dump as {}.
+        json out = json::object();
+        MessageFields::From(c.data).AppendTo(out);
+        EXPECT_EQ(out.dump(), c.json) << c.name;
+    }
+}
+
 TEST(LoginResult, MemberOrder) {
     LoginResult empty;
     // Status::API_OK is 0 and is written even so; the four optional parts vanish.
